When a group send is built from a table, a mobile number stored with Korea's country code, such as +82 10-1234-5678, is silently left out of the recipient list. Such numbers, in the first or the second telephone column, should be listed in domestic form and count as duplicates of the same number stored as 010-1234-5678. Nationwide numbers such as +82 1588-1234 must stay out.

In `xSmsBuildGroupList`, each row's telephone column goes through `numberOf`, and the row qualifies only if the laid-out number has at least 10 characters and starts with "01". The layout is made from the digits alone, so +82 10-1234-5678 is laid out from 821012345678. The result begins with 82, the `startsWith` test fails, and the row is passed over although it holds a valid mobile number. `result` has only a cancelled and a full flag besides its lines, so the caller is not told about the dropped row.

I want to turn the country code into the domestic leading zero before the digits are laid out. Relaxing the `qualifies` test to accept 82 as well would let the row in, but `item.Phone` would then hold the international digits in a domestic layout, and the duplicate marker would treat +82 10-1234-5678 and 010-1234-5678 as two people. Changing `numberOf` itself would also alter `xSmsLaidOutNumber`, which the tests compare with `xFormatTelNo` of the plain digits. A small wrapper, `mobileNumberOf`, used only by the walk, avoids both problems. The price is that for these numbers `xSmsLaidOutNumber` still gives the plain layout, while the walk gives the domestic one.

The wrapper has to be strict about what it converts. The trimmed column must begin with "+82", the first non-zero digit after that must be 1, and at least nine digits must follow from there. The nine-digit minimum matters because +82 1588-1234 would otherwise become 015881234, which can be laid out as a number starting with 01 and long enough to qualify. That number has only eight digits after the code, so it is handled as before and stays out. Looking for the first non-zero digit also covers +82 (0)10-1234-5678, where the domestic zero is already written.

With +82 10-1234-5678 the present lines produce a number starting with 8210 and drop the row. The new lines pass 010-1234-5678 to `numberOf`, so the row is listed under that number. An older number such as +82 11-222-3333 has exactly nine digits after the code and becomes 011-222-3333. A column that does not begin with +82 goes to `numberOf` with the same bytes as today. The fallback to `phone2` also keeps its outcome: a converted text has at least ten characters, and its stored form was longer than that, so neither triggers the fallback.

Newly listed rows shift the positions of later recipients, and a later domestic copy of the same number now gets the star. Both follow from the row being a real recipient. A test should pin down the spaced, unspaced and (0) spellings, a +82 number found in the second column, one pair of the same number in both forms with the star on the later row, and +82 1588-1234 remaining absent.

@@ -131,6 +131,26 @@
   return out;
 }
 
+// A telephone column whose mobile number may carry Korea's country code: +82 10-1234-5678 and
+// +82 (0)10-1234-5678 count as 010-1234-5678. At least nine digits must follow the code, from a 1
+// on, so that a nationwide number such as +82 1588-1234 does not become one beginning with 01.
+// Every other column is read as it stands.
+Number mobileNumberOf(std::string_view raw) {
+  constexpr std::string_view kCountryCode = "+82";
+  const std::string_view t = trimmedBytes(raw);
+  if (t.substr(0, kCountryCode.size()) != kCountryCode) return numberOf(raw);
+  // The domestic zero may be written after the code or not; it is passed over here and put in
+  // front again below.
+  const std::string_view rest = t.substr(kCountryCode.size());
+  const size_t first = rest.find_first_of("123456789");
+  if (first == std::string_view::npos || rest[first] != '1') return numberOf(raw);
+  const std::string_view national = rest.substr(first);
+  const auto digits =
+      std::count_if(national.begin(), national.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits < 9) return numberOf(raw);
+  return numberOf("0" + std::string(national));
+}
+
 QString decoded(std::string_view raw) {
   // ASCII bytes read the same in CP949, so the conversion is needed only for other text.
   if (plainAscii(raw)) return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
@@ -176,8 +196,9 @@
       break;
     }
     const xbase::RecordView rec = t.current();
-    Number number = numberOf(phone >= 0 ? rec.raw(size_t(phone)) : std::string_view());
-    if (phone2 >= 0 && number.length < 10) number = numberOf(rec.raw(size_t(phone2)));
+    // In domestic form, so that +82 10-1234-5678 qualifies and is a repeat of 010-1234-5678.
+    Number number = mobileNumberOf(phone >= 0 ? rec.raw(size_t(phone)) : std::string_view());
+    if (phone2 >= 0 && number.length < 10) number = mobileNumberOf(rec.raw(size_t(phone2)));
     // The dashes count: nine digits such as 011222333 become 011-222-333, 11 characters, and
     // qualify; eight or fewer stay bare and fail.
     bool qualifies = number.laidOut.size() >= 10 && number.laidOut.startsWith(QLatin1String("01"));
